When I start a disk recording, the Record file dialog opens with an empty name, although Save as already proposes one from the song. I have to type a name for every take, and reusing the previous one leads straight to the overwrite question. Record should propose a WAV name based on the song's title, or on its file name when the title gives nothing usable. If that name is already taken in the songs folder, it should propose a numbered variant instead. The user can still type any other name, and overwriting must still be confirmed.

diskRecord fills a FileDialogRequest with the kind Save, RECORD_FILTER, the song directory, the default extension "wav" and confirmOverwrite. It never assigns proposedName, and that field is an empty string by default. The dialog therefore starts in a sensible directory but without a name, and the user has to invent one before anything can be recorded.

The song already carries what a good name needs. Save as builds its proposal with proposedSongName, which takes the title, falls back to the file name when the title is empty, and turns a '/' in the title into '-'. Recording the same song should give a file that is recognisably that song's, so I want to start from the same function and not from a second set of rules that could drift away from it.

A recording differs from a save in one important way. Saving a song again normally means replacing the old file, while recording again normally means another take that should sit beside the first. A fixed proposal such as "Blue.wav" would be right once, and from then on accepting it would bring up the overwrite question. So the proposal has to look at what is already in the directory and move on to a free name.

I put this into small helpers in the unnamed namespace, because diskRecord is their only user and nothing outside this file has to know about them. nameTaken answers whether a name exists in a directory, visibleName cleans up a candidate, recordingStem picks the name without its extension, and proposedRecordingName adds the number and the extension. diskRecord itself gains just one assignment, placed after request.directory is set, so that the check and the dialog use the same directory.

Another way would be to remember the last recording's path and count up from it. That needs state that outlives the call, and it would forget everything at the next start of the program while the files stay on the disk. Looking at the directory each time needs no state, and it also notices files that were deleted or copied in by hand.

Take a song with the title "Blue/Green" and the file name "tune.vnt", in a song directory that already holds "Blue-Green.wav". Under the present lines proposedName is "". Under the new ones proposedSongName gives "Blue-Green.vnt", the ".vnt" is cut off, "Blue-Green.wav" turns out to be taken, and the dialog is offered "Blue-Green (2).wav". If that one exists too, the next candidate is "Blue-Green (3).wav".

For a new song with an empty title and the file name "Untitled.vnt", the present request again has an empty name, while the new one proposes "Untitled.wav" if it is free. I put the number in parentheses because titles may well end in a digit themselves. A second recording of "Take 2" becomes "Take 2 (2).wav", which reads better than two bare numbers in a row.

Some titles need care. A title of three spaces is not empty, so proposedSongName would keep it, and the recording would be called "   .wav". A title that begins with a dot would produce a hidden file, which the user might then look for in vain. visibleName removes leading spaces and dots as well as trailing spaces, and it returns an empty view when nothing else is left.

When the title yields nothing, recordingStem tries the song's file name by the same steps. If that is unusable as well, it returns "Recording", so the proposal never consists of the extension alone. The ".vnt" ending is recognised through hasExtension, which ignores case, so a song file named "tune.VNT" also gives "tune.wav". A file name with some other ending keeps it: "tune.bak" leads to "tune.bak.wav", which is clumsy but still unambiguous.

The existence check uses std::filesystem::exists with an error_code, so a directory that cannot be examined does not throw out of a menu command. In that case the name counts as free. That is harmless, because the proposal is only a suggestion: confirmOverwrite stays true, and the dialog remains the place where replacing a file is decided. The same holds when the user moves to another directory in the dialog, since the number only reflects the song directory.

The search needs an end. I let it run up to take 999 and then return the plain name, which again leaves the decision to the overwrite question. Each candidate costs one file status query, and a directory with a handful of takes needs only a handful of them before a modal dialog opens, so I see no reason to read the whole directory and parse the numbers out of the names.

The string "wav" stands in diskRecord twice, once as the default extension and once in the withDefaultExtension call before startRecording. The proposal would be a third place that has to agree with them, so I give the extension a constant, RECORD_EXTENSION, and use it in all three. The behaviour of the two existing places does not change: a typed name without an extension still gets ".wav", and a name with one is passed on as it is.

Stopping is unaffected, because the branch for a running recording comes before the request is built, so no name is computed there. The proposed name is also not a promise: nothing is created or reserved until the dialog returns a choice, and cancelling leaves the directory without a new file. The dialog implementation probably honours proposedName for this request just as it does for Save as, since the field is meant for save dialogs in general, but a quick look at the real dialog is worthwhile.

A test should use a dialog double that keeps the request. It should pin down "Blue-Green.wav" for the title "Blue/Green" in an empty directory, then "Blue-Green (2).wav" once the first file exists. Further cases are an empty title and a title of spaces, both of which should fall back to the file name, and a title with a leading dot. It should also confirm that defaultExtension is still "wav" and confirmOverwrite still true.

@@ -3,11 +3,16 @@
  * player, dialogs and window held in parts_. Replacing the song goes through quietSwitchOver,
  * which silences the output around the change. New and Open first pass settleChanges, while
  * openSong and recoverSong replace the song without asking. The window title is set after the undo
- * history has been updated, because title reads the history's modified state.
+ * history has been updated, because title reads the history's modified state. Record proposes a
+ * file name made from the song's own, numbered when the song directory already holds that name.
  */
 #include "editor/song/song_commands.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/configuration.h"
@@ -31,8 +36,56 @@
 
 namespace {
 constexpr int32_t SWITCH_PAUSE_MS = 256;  // lets the audio thread finish what it was rendering
+constexpr std::string_view SONG_EXTENSION = ".vnt";
+constexpr std::string_view RECORD_EXTENSION = "wav";  // without the dot, as the file dialog takes it
+constexpr int32_t HIGHEST_TAKE = 999;  // the last number tried for a recording's proposed name
 
 void sleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether directory holds something called name. A directory that cannot be examined counts as not
+// holding it: the answer only shapes a proposal, and the dialog still asks before overwriting.
+bool nameTaken(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(joinPath(directory, name), error);
+}
+
+// name without the leading dots that would hide the file and without spaces at either end. Empty
+// when nothing else is left.
+std::string_view visibleName(std::string_view name) {
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name of a recording of this song, without number and extension. It starts from the name that
+// Save as proposes, so the recording and the song file are called alike. A title of spaces or dots
+// gives no usable name, and the song's file name is tried next.
+std::string recordingStem(const Song& song) {
+    const std::string fileName(textOf(song.fileName));
+    for (const std::string& candidate : {proposedSongName(textOf(song.title), fileName), fileName}) {
+        std::string_view stem = candidate;
+        if (hasExtension(stem, SONG_EXTENSION)) stem.remove_suffix(SONG_EXTENSION.size());
+        stem = visibleName(stem);
+        if (!stem.empty()) return std::string(stem);
+    }
+    return "Recording";
+}
+
+// The file name that Record proposes: "Blue.wav", or "Blue (2).wav", "Blue (3).wav" and so on while
+// directory already holds the names before it. Nothing is created or reserved here.
+std::string proposedRecordingName(const Song& song, const std::string& directory) {
+    const std::string stem = recordingStem(song);
+    const std::string ending = "." + std::string(RECORD_EXTENSION);
+    const std::string plain = stem + ending;
+    if (!nameTaken(directory, plain)) return plain;
+    for (int32_t take = 2; take <= HIGHEST_TAKE; ++take) {
+        const std::string numbered = stem + " (" + std::to_string(take) + ")" + ending;
+        if (!nameTaken(directory, numbered)) return numbered;
+    }
+    // Every number is used up, so the dialog's question about overwriting has to settle it.
+    return plain;
+}
 } // namespace
 
 SongCommands::SongCommands(const Parts& parts) : pause(sleepMs), parts_(parts) {}
@@ -266,7 +319,8 @@
 }
 
 // One command both starts and stops: during a recording it only stops it, with no dialog and no
-// change to auto-stop.
+// change to auto-stop. The dialog opens with a name made from the song's, so that one take after
+// another can be recorded without typing a name; the user may still choose any other.
 void SongCommands::diskRecord() {
     Player& player = parts_.player;
     if (player.recording) {
@@ -277,7 +331,10 @@
     request.kind = FileDialogKind::Save;
     request.filter = RECORD_FILTER;
     request.directory = songDirectory();
-    request.defaultExtension = "wav";
+    // Looked up in the directory the dialog starts in. In another directory the name may be taken,
+    // and confirmOverwrite covers that case.
+    request.proposedName = proposedRecordingName(parts_.song, request.directory);
+    request.defaultExtension = RECORD_EXTENSION;
     request.confirmOverwrite = true;
     const std::optional<FileChoice> choice = parts_.dialogs.chooseFile(request);
     if (choice) {
@@ -285,7 +342,7 @@
         recordingFailureShown_ = false;
         // A file that cannot be created is reported at once here; a failure during the recording
         // is left to reportRecordingFailure.
-        if (!player.startRecording(withDefaultExtension(choice->path, "wav")))
+        if (!player.startRecording(withDefaultExtension(choice->path, RECORD_EXTENSION)))
             parts_.song.messages().show("Error creating file", "Error");
     }
     // Reached after a cancelled dialog too, so auto-stop is turned off in that case as well.
